Simplify HeldWeapon's animation-end handling and the rules that are written twice around it. OnAnimEnd goes through near-identical steps for each state, so it is hard to see which states really differ. The end time of an animation is computed separately where the event is posted and where it is checked, and the two must round alike. Stepping the mode up and down repeats the mode count lookup, and both weapon events repeat the same weapon lookup. Each of these rules should stand in one place. Behaviour must stay exactly as it is, including the order of sound and HUD refreshes.

OnAnimEnd ends in a switch over state_ whose branches mostly do the same thing. Lowering, lifting, reloading, firing and changing mode all assign a new state_, call UpdateAnimCode(t), and then normally call UpdateSound. The real differences are few: lowering settles in kLowered instead of kReady, a firing animation may lead to another pull, and a mode change takes over nextMode_ and refreshes the HUD. To find those differences today, I have to compare four blocks of code line by line.

The end time of an animation is a second repeated rule. ChangeState floors the sum of anim->length and t to get the due time of the end event. OnAnimEnd floors the same kind of sum, with animChangeTime_ as the start, to decide whether the event has come too early. The comment in ChangeState admits the coupling: it says that OnAnimEnd repeats the sum with the same rounding. If somebody changes one side to round up, an event that is on time can fail the check, and the weapon then stays in its animated state.

Two smaller repetitions belong to the same clean-up. ModeUp and ModeDown both fetch the mode count with a fallback of 0 for a missing description, and each one handles its own end of the range. WeaponAnimEvent and LaunchEvent both get the context from the event, test it for null and look the weapon up by its serial, with the same expression in each Execute.

I put the shared rules into functions with internal linkage in this source file. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file needs to know about them. AnimEnd takes an AnimRecord and a start time, WrapMode takes the description and a candidate mode, and WeaponOf takes the event and the serial. None of them touches private data of HeldWeapon, so they work as free functions.

AnimEnd has to return a float rather than an int32_t. The check in OnAnimEnd compares the floored float with t converted to float, and an integer comparison is not always equivalent. With a start of 20000000 and a length of 251, the float sum becomes 20000252, because floats of that size are 2 apart. A call with t equal to 20000251 passes today, since that t also converts to 20000252, whereas an integer comparison would reject it. Such a call is an unlikely case, but a refactor has no reason to change it. ChangeState therefore keeps its cast to int32_t around the result.

For ordinary values the arithmetic is easy to follow. An animation that starts at 1000 with length 250.5 gives a sum of 1250.5, which is floored to 1250. Today ChangeState posts the event for 1250, and OnAnimEnd computes 1250 again when animChangeTime_ is 1000, so the event passes. With AnimEnd both places get 1250 from the same expression. A reload that is interrupted by a mode change still has its old event dropped, because the check still reads the current animChangeTime_.

In OnAnimEnd I remember the state whose animation has ended before anything is assigned. Ready and lowered return at once, which matches the empty default branch. For the other five states the code then runs in one straight sequence: take the new mode if the mode was changing, set the settled state, update the animation code, and refresh. Remembering the old state is necessary because the later questions, whether the weapon was firing or changing mode, can no longer be answered from state_ once it has been overwritten.

The order inside that sequence matters. mode_ has to be taken from nextMode_ before UpdateAnimCode runs, as the present kChangingMode branch does, so that the animation code reflects the new mode. UpdateSound still runs before UpdateHud, and UpdateHud still runs only after a mode change. Refreshing the HUD for every ended animation would make the code shorter still, but it would add overlay calls that do not happen today, so I keep the condition.

Firing is the one case that can leave the sequence early. If a firing animation ends at 1300 with triggerHeld_ set, the present branch sets kReady, updates the code at 1300 and calls PullTrigger(1300) without calling UpdateSound itself. The new sequence does exactly the same and returns after the pull. If the trigger is not held, both versions set kReady, update the code and call UpdateSound once. The pass through ready stays, because PullTrigger fires from no other state and the next firing animation needs a new start time.

The old default branch also covers a value of state_ that is none of the seven states of the class, while the new sequence would settle such a value in kReady. I accept that, since the enum is the complete list of states, and a value outside it probably has no animation, in which case OnAnimEnd returns before it gets this far. A switch in a separate function that maps each state to its settled state would cover even that value, but it would bring back much of the length I want to remove.

WrapMode tests both ends of the range, whereas each present function tests only one. With three modes, ModeUp from mode 3 passes 4 and gets 1, and ModeDown from mode 1 passes 0 and gets 3, the same as today. From mode 2 the results are 3 and 1, also unchanged. The extra test makes no difference as long as the description's mode count stays fixed: mode_ starts at 1 and only takes values chosen by these two functions, so a step up never falls below 1 and a step down never exceeds the count.

A count of 0 deserves its own look, because a weapon without a description gets that value. ModeUp from mode 1 passes 2, which is greater than 0, so the result is 1, as it is now. ModeDown from mode 1 passes 0, which is not greater than 0 but is less than 1, so the result is the count, 0, again as it is now. Whether mode 0 is a sensible target is a separate question, and I leave that result alone. Both functions still start from mode_ rather than nextMode_, so a second press during a change picks the same target.

For the events, WeaponOf returns null when the event has no context or the registry no longer finds the weapon, and each Execute keeps its own test of the pointer. The due time still goes to OnAnimEnd and Launch as before. The class that carries the weapon keys does a different lookup, through the player's first-person weapon, so it does not use this function.

The public signatures stay as they are, so the input handlers that call ModeUp, ModeDown, PullTrigger and the rest need no change. Tests should pin down the outcomes that the merged sequence could disturb. These are a lowering animation that ends in kLowered, a firing animation that ends with the trigger held and with it released, and a mode change whose mode switches only at the end. An end event that arrives before a moved end should still change nothing, and wrapping is worth checking in both directions, including with no modes at all.

@@ -48,6 +48,27 @@
 
 // --- State machine -------------------------------------------------------------------------------
 
+namespace {
+
+// Game time at which an animation started at `start` ends: a start at 1000 with length 250.5 gives
+// 1250. The end event is posted and checked with this same sum, so an event on time passes its
+// check. The result stays a float because the check compares floats.
+float AnimEnd(const AnimRecord& anim, int32_t start) {
+    return std::floor(anim.length + static_cast<float>(start));
+}
+
+// Takes a mode one step past either end of the description's modes to the other end: with three
+// modes, 4 gives 1 and 0 gives 3.
+int32_t WrapMode(const WeaponDesc* description, int32_t mode) {
+    const int32_t count = description != nullptr ? description->GetModeCount() : 0;
+    if (mode > count) {
+        return 1;
+    }
+    return mode < 1 ? count : mode;
+}
+
+}  // namespace
+
 void HeldWeapon::UpdateAnimCode(int32_t t) {
     // State, mode and next mode take one hex digit each, so modes must stay within 0 to 15 to keep
     // the digits apart. Ready in mode 1 gives 0x310; changing from mode 1 to 2 gives 0x612.
@@ -71,9 +92,7 @@
     state_ = state;
     UpdateAnimCode(t);
     if (const AnimRecord* anim = CurrentAnim()) {
-        // A start at 1000 with length 250.5 is due at 1250. OnAnimEnd repeats this sum with the
-        // same rounding, so an event on time passes its check.
-        PostAnimEnd(static_cast<int32_t>(std::floor(anim->length + static_cast<float>(t))));
+        PostAnimEnd(static_cast<int32_t>(AnimEnd(*anim, t)));
     } else {
         // No end event will come on this path, so the new mode is taken here, before the code is
         // rebuilt from it.
@@ -94,48 +113,34 @@
         return;
     }
     // A change after this event was posted has moved the animation's end.
-    const float end = std::floor(anim->length + static_cast<float>(animChangeTime_));
+    const float end = AnimEnd(*anim, animChangeTime_);
     // If a reload due to end at 1500 is interrupted at 1300 by a 400 ms mode change, the event at
     // 1500 finds an end of 1700 and is dropped; the one at 1700 acts.
     if (end > static_cast<float>(t)) {
         return;
     }
-    switch (state_) {
-        case kLowering:
-            state_ = kLowered;
-            UpdateAnimCode(t);
-            UpdateSound();
-            break;
-        case kFiring:
-            // Passing through ready is needed even when the burst goes on: PullTrigger fires from
-            // no other state, and the code's change to ready and back gives the next firing
-            // animation a new start time.
-            state_ = kReady;
-            UpdateAnimCode(t);
-            if (triggerHeld_) {
-                PullTrigger(t);
-            } else {
-                UpdateSound();
-            }
-            break;
-        case kLifting:
-        case kReloading:
-            state_ = kReady;
-            UpdateAnimCode(t);
-            UpdateSound();
-            break;
-        // The mode switches only now, so until the animation ends, mode_ still names the old mode.
-        case kChangingMode:
-            mode_ = nextMode_;
-            state_ = kReady;
-            UpdateAnimCode(t);
-            UpdateSound();
-            UpdateHud();
-            break;
-        // Ready and lowered are resting states, so a leftover event that finds the weapon there
-        // changes nothing.
-        default:
-            break;
+    const int32_t ended = state_;
+    // Ready and lowered are resting states, so a leftover event that finds the weapon there
+    // changes nothing.
+    if (ended == kReady || ended == kLowered) {
+        return;
+    }
+    // The mode switches only now, so until the animation ends, mode_ still names the old mode.
+    if (ended == kChangingMode) {
+        mode_ = nextMode_;
+    }
+    // Passing through ready is needed even when a burst goes on: PullTrigger fires from no other
+    // state, and the code's change to ready and back gives the next firing animation a new start
+    // time.
+    state_ = ended == kLowering ? kLowered : kReady;
+    UpdateAnimCode(t);
+    if (ended == kFiring && triggerHeld_) {
+        PullTrigger(t);
+        return;
+    }
+    UpdateSound();
+    if (ended == kChangingMode) {
+        UpdateHud();
     }
 }
 
@@ -205,17 +210,13 @@
 }
 
 void HeldWeapon::ModeUp(int32_t t) {
-    const int32_t count = description_ != nullptr ? description_->GetModeCount() : 0;
-    // Wraps past the last mode: with three modes, 2 leads to 3 and 3 to 1. It counts from mode_,
-    // so a second press during the change picks the same target again.
-    nextMode_ = mode_ + 1 > count ? 1 : mode_ + 1;
+    // Counts from mode_, so a second press during the change picks the same target again.
+    nextMode_ = WrapMode(description_, mode_ + 1);
     ChangeState(t, kChangingMode, kReady);
 }
 
 void HeldWeapon::ModeDown(int32_t t) {
-    const int32_t count = description_ != nullptr ? description_->GetModeCount() : 0;
-    // Wraps the other way: with three modes, 1 leads to 3.
-    nextMode_ = mode_ - 1 < 1 ? count : mode_ - 1;
+    nextMode_ = WrapMode(description_, mode_ - 1);
     ChangeState(t, kChangingMode, kReady);
 }
 
@@ -336,10 +337,18 @@
 
 // --- Events and input ----------------------------------------------------------------------------
 
+namespace {
+
+// The weapon an event was posted for; null without a game or when the weapon is already gone.
+HeldWeapon* WeaponOf(const Event& event, uint32_t serial) {
+    ActorContext* game = ContextOf(event);
+    return game != nullptr ? game->Objects().FindWeapon(serial) : nullptr;
+}
+
+}  // namespace
+
 void WeaponAnimEvent::Execute() {
-    ActorContext* game = ContextOf(*this);
-    if (HeldWeapon* weapon =
-            game != nullptr ? game->Objects().FindWeapon(weaponSerial_) : nullptr) {
+    if (HeldWeapon* weapon = WeaponOf(*this, weaponSerial_)) {
         // Passes the due time rather than the current time, so follow-up animations start exactly
         // where this one ended, even if the event runs late.
         weapon->OnAnimEnd(GetDueTime());
@@ -347,9 +356,7 @@
 }
 
 void LaunchEvent::Execute() {
-    ActorContext* game = ContextOf(*this);
-    if (HeldWeapon* weapon =
-            game != nullptr ? game->Objects().FindWeapon(weaponSerial_) : nullptr) {
+    if (HeldWeapon* weapon = WeaponOf(*this, weaponSerial_)) {
         // The bolt starts from where the owner was at the due time, however late the event runs.
         weapon->Launch(GetDueTime(), launch_);
     }
